The MD3 mesh tests build models with a single surface, so nothing checks that a model with two surfaces keeps them apart. A reader that mixed up their vertices, applied one surface's index limit to the other, or computed the bounding box from one surface alone would go unnoticed.

Please cover a valid two-surface model, both as read and as an interpolated frame, including the bounding box around both surfaces. Also cover damaged two-surface files: a second surface that overruns the file, and triangle indices that are wrong only for the surface they belong to.

The helpers that produce damaged files are tied to one surface. `surfaceFieldWith` writes `test::md3Fixture(2)` and patches at `file.surfaceStarts[0] + field`, and `withIndices` replaces `model.surfaces[0].indices` in the same fixture. That fixture has one surface with 3 vertices, 1 triangle and 1 shader. A surface's start, its vertex count and its index limit are therefore never compared with those of a neighbour.

This matters because the surfaces of an MD3 file follow one another, and the offsets inside each are counted from that surface's own start. Real models usually have several surfaces. A reader that forgets to advance to the next surface, or that checks indices against the wrong vertex count, can still handle a one-surface file correctly.

I want a second surface whose numbers differ from the first one's wherever that helps. A square with 4 vertices, 2 triangles and its own shader name does this. With two keys the source buffers then hold 6 and 8 vertices, so a mix-up shows in the sizes alone. I let the square move by -1 along x per key, while the first vertex of the triangle moves by (1, 3, 2). If one surface's frames were used for the other, the positions would not match.

The shared fixture lives in `Md3Writer.h`, and the other tests rely on its single surface. I leave it alone and build the larger model locally by appending the square to `test::md3Fixture(frameCount)`. Simply copying the first surface would take less code, but two identical surfaces would hide exactly the mix-ups I am looking for.

Two tests on valid models are enough. The first looks at the original mesh, where coordinates are still in file units. Entry 4 of the square's vertex array is corner 0 of key 1, so its x is -64 and its z is -64. Its last index must be 3, counted from the square's own first vertex and not shifted by the 3 vertices of the triangle.

The second test asks for a computed frame. At shift 1, frame 2 is halfway between keys 0 and 1, so the triangle's first vertex is at (0.5, 1.5, 1). Corner 2 of the square starts at file position (64, 64, -64), which is (1, -1, 1) in the mesh, and halfway it stands at (0.5, -1, 1). The bounding box is the interesting part: its minimum (-0.5, -1, 0) comes from the square and its maximum x and y, 1.5 and 2.5, come from the triangle. A box taken from either surface alone would fail. `IMesh` describes its box as one around all buffers, so the expectation follows from the interface.

For the damaged files I give both helpers a model parameter that defaults to `test::md3Fixture(2)`, and I let them act on the last surface. With one surface, the last is also the first, so the present table entries still produce the same bytes. For example, `surfaceFieldWith(test::MD3_SURFACE_END, 0x100000)` patches the only surface today and continues to do so. With the two-surface model passed in, the same field and value land in the square's header instead, at `surfaceStarts.back()`. A numeric surface parameter would also work, but it would still need a way to choose the model, and that makes two options where one is enough.

The index cases use values that a careless check would accept. Index 3 in the first surface is outside its 3 vertices, yet it is valid in the square. Index 4 in the square is one past its last vertex, yet it is below 7, the vertex count of both surfaces together. Both have to be refused with "MD3 Loader: triangle index outside its surface". The first of these changes `surfaces[0]`, which is not the last surface here, so that entry sets the indices in its own lambda.

The two overrun cases set the square's end to 0x100000 and its vertex count to 1000. At 8 bytes per vertex and two keys, 1000 vertices need 16000 bytes, far more than such a small file holds. I expect "MD3 Loader: surface outside the file" for both. I deliberately add no case where the first surface's data runs into the second but stays inside the file, because I would first have to check exactly which limit the loader applies there.

The loader itself needs no change, since its header already promises a refusal with a log line when counts, offsets or indices leave the file. The table entries also pin down that a sound first surface does not rescue the model: a fault in the second must still give no mesh. I compare computed positions and box corners with `expectNear`, which reports each axis separately, so a failure shows which coordinate came from the wrong surface.

@@ -68,6 +68,25 @@
 
 // Where the fixture's first vertex stands at a (fractional) key frame.
 vector3df fixtureKeyPosition(f32 key) { return vector3df(key, 3 * key, 2 * key); }
+
+// The fixture with a second surface: a square of 4 vertices and 2 triangles at y = -1 in the mesh,
+// which moves by -1 along x per key, away from the first surface.
+test::Md3Model twoSurfaceFixture(int32_t frameCount)
+{
+    test::Md3Model model = test::md3Fixture(frameCount);
+    test::Md3Surface square;
+    square.shaders = {"models/square.tga"};
+    square.texCoords = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    square.indices = {0, 1, 2, 0, 2, 3};
+    for (int32_t k = 0; k < frameCount; ++k) {
+        const int16_t left = static_cast<int16_t>(-64 * k);
+        const int16_t right = static_cast<int16_t>(left + 64);
+        square.frames.push_back(
+            {{left, 0, -64, 0, 0}, {right, 0, -64, 0, 0}, {right, 64, -64, 0, 0}, {left, 64, -64, 0, 0}});
+    }
+    model.surfaces.push_back(square);
+    return model;
+}
 
 // Each axis is checked on its own without stopping, so one failure shows which of them differ. A
 // swapped y and z, for example, reports both.
@@ -177,6 +196,24 @@
     EXPECT_EQ(surface.Indices[2], 2);
 }
 
+TEST(MD3Mesh, EachSurfaceIsReadWithItsOwnData)
+{
+    Ref<CAnimatedMeshMD3> mesh = loadMd3(twoSurfaceFixture(2));
+    ASSERT_NE(mesh, nullptr);
+    SMD3Mesh* source = mesh->getOriginalMesh();
+    ASSERT_EQ(source->Buffer.size(), 2u);
+    EXPECT_EQ(source->Buffer[0]->Vertices.size(), 6u);
+    const SMD3MeshBuffer& square = *source->Buffer[1];
+    ASSERT_EQ(square.Shader.size(), 1u);
+    EXPECT_EQ(square.Shader[0], core::stringc("models/square.tga"));
+    ASSERT_EQ(square.Vertices.size(), 8u) << "frames x vertices";
+    // Entry 4 is vertex 0 of key 1, as the square has 4 vertices per frame.
+    EXPECT_EQ(square.Vertices[4].Position[0], -64);
+    EXPECT_EQ(square.Vertices[4].Position[2], -64);
+    ASSERT_EQ(square.Indices.size(), 6u);
+    EXPECT_EQ(square.Indices[5], 3) << "counted from the surface's own first vertex";
+}
+
 // Colours, texture coordinates and indices do not depend on the key, so frame 0 is enough to check
 // them.
 TEST(MD3Mesh, InterpolatedBuffersAreWhiteWithTheFilesTextureCoordinatesAndIndices)
@@ -249,6 +286,22 @@
     const vector3df a = normalOf(64, 0);
     const vector3df b = normalOf(74, 0);
     expectNear(surfaceOf(mesh->getMesh(2))->Vertices[1].Normal, a + (b - a) * 0.5f, "halfway");
+}
+
+// Frame 2 at shift 1 is halfway between keys 0 and 1. The box takes its minimum from the square and
+// its largest x and y from the triangle, so neither surface alone gives it.
+TEST(MD3Mesh, EachSurfaceIsInterpolatedAndTheBoxHoldsThemAll)
+{
+    Ref<CAnimatedMeshMD3> mesh = loadMd3(twoSurfaceFixture(2));
+    ASSERT_NE(mesh, nullptr);
+    mesh->setInterpolationShift(1, 0);
+    IMesh* frame = mesh->getMesh(2);
+    ASSERT_EQ(frame->getMeshBufferCount(), 2u);
+    expectNear(surfaceOf(frame, 0)->Vertices[0].Pos, fixtureKeyPosition(0.5f), "triangle");
+    ASSERT_EQ(surfaceOf(frame, 1)->Vertices.size(), 4u);
+    expectNear(surfaceOf(frame, 1)->Vertices[2].Pos, vector3df(0.5f, -1, 1), "square");
+    expectNear(mesh->getBoundingBox().MinEdge, vector3df(-0.5f, -1, 0), "box minimum");
+    expectNear(mesh->getBoundingBox().MaxEdge, vector3df(1.5f, 2.5f, 1), "box maximum");
 }
 
 // Loop bounds are frame numbers too and go through the shift: start 2 at shift 1 is key 1, so loop
@@ -526,21 +579,20 @@
     return file.bytes;
 }
 
-// The field's offset counts from the start of the first surface, which the writer reports, not
-// from the start of the file.
-std::string surfaceFieldWith(size_t field, u32 value)
-{
-    test::Md3File file = test::writeMd3(test::md3Fixture(2));
-    test::patchLE32(file.bytes, file.surfaceStarts[0] + field, value);
+// The field's offset counts from the start of the model's last surface, which the writer reports,
+// not from the start of the file.
+std::string surfaceFieldWith(size_t field, u32 value, const test::Md3Model& model = test::md3Fixture(2))
+{
+    test::Md3File file = test::writeMd3(model);
+    test::patchLE32(file.bytes, file.surfaceStarts.back() + field, value);
     return file.bytes;
 }
 
 // Goes through the writer instead of patching, so the file is consistent except for the index
-// values themselves.
-std::string withIndices(std::vector<int32_t> indices)
-{
-    test::Md3Model model = test::md3Fixture(2);
-    model.surfaces[0].indices = indices;
+// values themselves. They replace those of the model's last surface.
+std::string withIndices(std::vector<int32_t> indices, test::Md3Model model = test::md3Fixture(2))
+{
+    model.surfaces.back().indices = indices;
     return test::writeMd3(model).bytes;
 }
 
@@ -597,6 +649,21 @@
     {"index at the vertex count", [] { return withIndices({0, 1, 3}); },
      "MD3 Loader: triangle index outside its surface"},
     {"negative index", [] { return withIndices({0, -1, 2}); }, "MD3 Loader: triangle index outside its surface"},
+    // A sound first surface does not save the file.
+    {"second surface ending past the file",
+     [] { return surfaceFieldWith(test::MD3_SURFACE_END, 0x100000, twoSurfaceFixture(2)); },
+     "MD3 Loader: surface outside the file"},
+    {"vertices past the second surface",
+     [] { return surfaceFieldWith(test::MD3_SURFACE_VERTICES, 1000, twoSurfaceFixture(2)); },
+     "MD3 Loader: surface outside the file"},
+    // The surfaces have 3 and 4 vertices: 3 is valid in the second only, and 4 is outside the
+    // second although the file has 7 vertices per frame.
+    {"first surface's index valid in the second only",
+     [] { test::Md3Model m = twoSurfaceFixture(2); m.surfaces[0].indices = {0, 1, 3}; return test::writeMd3(m).bytes; },
+     "MD3 Loader: triangle index outside its surface"},
+    {"second surface's index at its vertex count",
+     [] { return withIndices({0, 1, 2, 0, 2, 4}, twoSurfaceFixture(2)); },
+     "MD3 Loader: triangle index outside its surface"},
 };
 
 TEST(MD3MeshBadInput, DamagedFilesGiveNoMeshAndSayWhy)
